Typing an abbreviation such as "gcb" finds nothing in the completion list, even when getChildByName is a candidate, and an empty result closes the list. The order is also poor. For "name", rename comes before getName, and NAME_MAX comes after both, because matches that are not case-exact prefixes are ordered by length alone. Consecutive word initials should find a candidate too. Case-exact prefixes should stay on top, followed by prefixes in another case, matches at the start of a word, matches inside a word, and initials last. Within a group, shorter names still come first.

At present filterItems keeps a candidate when its lowercased text contains the lowercased filter, and sortItems then orders what is left. sortItems knows three grades, all taken from startsWithExt: 2 for a prefix, 1 for a prefix after leading underscores, and 0 for everything else. Equal scores are decided by length, and after that by the original order, since the sort is stable.

The grade 0 is too coarse. It covers a candidate that starts with the text in another case, one where the text begins an inner word, and one where the text merely happens to lie in the middle of a word. Length alone decides among these three, and length says little about what the user means.

Take the filter "name" over rename, getName and NAME_MAX. The present comparator gives all three the score 0, so the sizes 6, 7 and 8 put rename first, then getName, then NAME_MAX. The candidate that starts with the typed word comes last, and the one that only contains it by accident comes first.

The second gap is in the filter itself. For "gcb" and the candidate getChildByName, the lowercased name "getchildbyname" does not contain "gcb", so nothing is kept. The file's opening comment says that an empty result closes the list, so an abbreviation makes the list vanish at the moment it would save the most typing.

I want one function that says how well a candidate fits and that serves both steps. matchRank returns a MatchRank, ordered from NONE up to PREFIX. filterItems drops NONE, and sortItems puts the higher ranks first. If the two steps kept separate rules, a candidate could be admitted by one and misjudged by the other, which becomes more likely as soon as there is a second way to match.

The top two ranks come straight from startsWithExt with the text as typed, so candidates that score 2 or 1 today stay ahead of the rest and in the same relation to each other. I leave startsWithExt itself alone: it is a public static function, and the tests expect startsWithExt("X", "x") to be 0. Making it ignore case would break that, and it would also let a prefix in another case tie with an exact one. Instead matchRank calls it again with both texts in lower case, and any positive score there gives PREFIX_OTHER_CASE.

Below that, matchRank looks at the places where the lowercased candidate contains the text. lowerAscii changes bytes in place and keeps the length, so a position found in the lowercased copy is valid in the original spelling, where the capitals still show the word boundaries. The search has to visit each occurrence and not just the first one: in "renameName" the text "name" first appears inside a word and then at the start of one, and the better position should count.

A word starts at the first letter or digit of the name or after a separator such as an underscore, at a capital that follows something other than a capital, and at a digit that follows a non-digit. Runs of capitals need one more rule: in "URLLoader" the second L begins a word because a lowercase letter follows it, while the R and the first L do not. The initials are therefore "ul". Bytes from 128 up count as part of a word, so a multi-byte UTF-8 character is never split into several words.

For abbreviations I considered matching the typed characters as a loose subsequence of the whole name. That is easy to write, but it accepts far too much: "gin" would find getChildByName through letters scattered across it. Since an empty result is what closes the list, loose matching would also keep it open over noise. Searching for the text within the string of initials is stricter and follows the rule the filter already uses, which is containment anywhere. "gcb" and "cbn" both find getChildByName, whose initials are "gcbn", while "gn" does not, because it skips two words.

With the new ranks, "name" gives NAME_MAX the rank PREFIX_OTHER_CASE, getName WORD_START and rename INSIDE, so the order becomes NAME_MAX, getName, rename. For "gcb", getChildByName gets INITIALS and is kept, so the result is no longer empty. INITIALS is the lowest rank that survives the filter, so an abbreviation match never pushes a literal match down.

An empty or null filter must still keep every candidate in its given order. For an empty text startsWithExt returns 2 on any string, so matchRank answers PREFIX before it reaches the search loop, and sortItems still returns early when the value is empty. A single typed letter cannot add candidates either, because any initial it matches is itself a letter of the name and is found by the plain search.

The present comparator computes scores inside each comparison. That was cheap while startsWithExt only looked at prefixes, but matchRank makes a lowercased copy and may build the initials, so I do not want it to run many times per candidate during the sort. sortItems therefore ranks each string once, moves it into a pair with its rank, sorts the pairs and moves the strings back into the same list. The function still sorts in place and returns the same reference, and stable_sort still preserves the original order where rank and length are equal.

The existing tests filter Flag, float, _flip, reflect and gone by "fl", which is a useful check on compatibility. Today the scores and lengths give float, _flip, Flag, reflect, and gone is dropped. Under the new ranks these are PREFIX, PREFIX_AFTER_UNDERSCORES, PREFIX_OTHER_CASE and INSIDE, so the order is identical. The single initial of gone is "g", so it is still dropped.

A test should pin down the order NAME_MAX, getName, rename for "name", and should show that "gcb" keeps the list open with getChildByName while "gn" still closes it. It is also worth checking that a long name starting with the typed text beats a short abbreviation match, and that "ul" finds URLLoader. The visible side effect for the owner of the list is that some filters which used to close it now leave it open with a selection, so ENTER probably completes that selection where it previously went elsewhere. That is the purpose of the feature, and requiring consecutive initials keeps such cases deliberate.

@@ -4,6 +4,9 @@
  * sortItems into setItems, which puts selection and window back at the top; the arrow keys move
  * both through updateIndices. Either way updateEntries then redraws labels, highlight and scroll
  * bar and reports the selection. An empty result closes the list.
+ *
+ * A filter finds the candidates that contain it and those whose words have it as consecutive
+ * initials: "gcb" finds getChildByName. matchRank decides both what is kept and what comes first.
  */
 #include "gx/system/debug/completion/CompletionList.h"
 
@@ -15,6 +18,8 @@
 #include "kit/Stage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,68 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How well a candidate fits the typed text, from worst to best.
+enum class MatchRank : std::uint8_t
+{
+    NONE,
+    INITIALS,
+    INSIDE,
+    WORD_START,
+    PREFIX_OTHER_CASE,
+    PREFIX_AFTER_UNDERSCORES,
+    PREFIX
+};
+
+// Whether a word of the name begins at i: after a separator, at a capital or at a number. In a run
+// of capitals only the last one before a lowercase letter begins a word, so "URLLoader" has two.
+bool startsWord(std::string_view name, std::size_t i)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Bytes from 128 up are parts of UTF-8 characters and belong to a word.
+    const auto inWord = [&](char c)
+    { return isUpper(c) || isLower(c) || isDigit(c) || static_cast<unsigned char>(c) >= 128; };
+    if (!inWord(name[i]))
+        return false;
+    if (i == 0 || !inWord(name[i - 1]))
+        return true;
+    if (isDigit(name[i]))
+        return !isDigit(name[i - 1]);
+    if (!isUpper(name[i]))
+        return false;
+    return !isUpper(name[i - 1]) || (i + 1 < name.size() && isLower(name[i + 1]));
+}
+
+// The first character of each word in lower case: "gcbn" for "getChildByName".
+std::string initialsOf(std::string_view name)
+{
+    std::string initials;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (startsWord(name, i))
+            initials.push_back(name[i]);
+    return lowerAscii(initials);
+}
+
+// wanted is typed in lower case, passed in so that it is made once for a whole list. An empty text
+// is a prefix of every candidate.
+MatchRank matchRank(const std::string& candidate, const std::string& typed, const std::string& wanted)
+{
+    if (const std::int32_t score = CompletionList::startsWithExt(candidate, typed); score > 0)
+        return score == 2 ? MatchRank::PREFIX : MatchRank::PREFIX_AFTER_UNDERSCORES;
+    const std::string lower = lowerAscii(candidate);
+    if (CompletionList::startsWithExt(lower, wanted) > 0)
+        return MatchRank::PREFIX_OTHER_CASE;
+    std::size_t at = lower.find(wanted);
+    if (at == std::string::npos)
+        return initialsOf(candidate).find(wanted) == std::string::npos ? MatchRank::NONE : MatchRank::INITIALS;
+    // Lowering keeps the length, so positions in lower hold for the candidate too.
+    for (; at != std::string::npos; at = lower.find(wanted, at + 1))
+        if (startsWord(candidate, at))
+            return MatchRank::WORD_START;
+    return MatchRank::INSIDE;
 }
 } // namespace
 
@@ -141,38 +208,48 @@
     updateEntries();
 }
 
-// Matches anywhere in a candidate, ignoring ASCII case. An empty or null value is found at
-// position 0 of each string and so keeps them all.
+// Matches anywhere in a candidate or in the initials of its words, ignoring ASCII case. An empty or
+// null value is a prefix of each string and so keeps them all.
 CompletionList::Items CompletionList::filterItems(const std::optional<std::string>& value) const
 {
-    const std::string wanted = lowerAscii(value.value_or(std::string()));
+    const std::string typed = value.value_or(std::string());
+    const std::string wanted = lowerAscii(typed);
     Items kept;
     if (originalItems)
         for (const std::string& candidate : *originalItems)
-            if (lowerAscii(candidate).find(wanted) != std::string::npos)
+            if (matchRank(candidate, typed, wanted) != MatchRank::NONE)
                 kept.push_back(candidate);
-    return sortItems(value.value_or(std::string()), kept);
-}
-
-// Sorts in place: higher startsWithExt score first, then the shorter string; ties keep their order
-// because the sort is stable. For "al", "alpha" (2) precedes "_alpha" (1) and "scale" (0). "Alpha"
-// also scores 0, as the scoring minds case.
+    return sortItems(typed, kept);
+}
+
+// Sorts in place: higher matchRank first, then the shorter string; ties keep their order because
+// the sort is stable. For "name" the order is "nameTag", "_name", "NAME_MAX", "getName", "rename".
 CompletionList::Items& CompletionList::sortItems(const std::string& value, Items& list)
 {
     if (value.empty())
         return list;
-    std::stable_sort(list.begin(), list.end(),
-                     [&value](const std::string& a, const std::string& b)
+    const std::string wanted = lowerAscii(value);
+    // Ranked once per string, not once per comparison.
+    std::vector<std::pair<MatchRank, std::string>> ranked;
+    ranked.reserve(list.size());
+    for (std::string& item : list)
+    {
+        const MatchRank rank = matchRank(item, value, wanted);
+        ranked.emplace_back(rank, std::move(item));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b)
                      {
-                         const std::int32_t scoreA = startsWithExt(a, value);
-                         const std::int32_t scoreB = startsWithExt(b, value);
-                         if (scoreA != scoreB)
-                             return scoreA > scoreB;
-                         return a.size() < b.size();
+                         if (a.first != b.first)
+                             return a.first > b.first;
+                         return a.second.size() < b.second.size();
                      });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        list[i] = std::move(ranked[i].second);
     return list;
 }
 
+// Minds case: "Alpha" scores 0 for "al". matchRank asks again in lower case to catch such a prefix.
 std::int32_t CompletionList::startsWithExt(const std::string& s, const std::string& start)
 {
     if (s.starts_with(start))
